The tests for the measurement feed are too lenient about its line figures when input is damaged. The listener test resets the counters in mid-stream, then checks only that the bytes outside frames do not exceed the bytes received, so wrong figures can pass. Please pin the exact bytes received, bytes outside frames and checksum errors there, including resets around partial frames and failed checksums. Also cover empty reads, payloads too short to measure, refused lengths, false or truncated frames before a real one, the count each read returns, and the decoder's own totals across a reset.

The feed's figures describe line quality, and they matter most when the line is bad. The listener test is where counters are reset in mid-stream, yet its last check is only that `bytesOutsideFrames()` is no larger than `bytesReceived()`. That is an upper bound, and a feed can satisfy it while reporting the wrong number.

The row "a frame begun before a reset is dropped" shows the weakness. It sends the first five bytes of `m1`, resets, then sends the remaining four bytes followed by `m2`. After the reset the feed has received 4 + 9 = 13 bytes, and the four leftover bytes of `m1` lie outside any frame. Today 4 passes because 4 is at most 13, but 0 or 13 would pass as well. With exact columns, the row demands 13 received, 4 outside and 0 checksum errors.

The reset deserves this care because of how the feed works out its figures. As I know the program, the decoder counts accepted bytes and failed checksums since construction, and the feed subtracts the values it noted at the last reset. A base that is missing or taken at the wrong moment gives a plausible number, not a crash, so a loose check would probably miss it.

I therefore want a row where both totals are already nonzero when the reset happens. It sends `m1` and a copy with a wrong checksum, resets, then sends the bad copy and `m1` again. The second half has 18 bytes, of which 9 belong to the accepted frame, so 9 are outside, with one checksum error. If the checksum base were never moved, the error count would be 2 and the row would fail.

Two more rows place the reset at awkward points. In one, the reset falls just before the checksum byte: the single byte 0xD1 that follows must not complete the old frame, so the log stays empty and the figures are 1 received, 1 outside and 0 errors. In the other, the reset is the last thing that happens, after a whole frame and the two header bytes of another, so all three figures must be zero although one measurement was logged before.

The loop in the listener test treats a null `QByteArray` as a reset and hands everything else to `receive()`. An empty read must therefore be written as `QByteArray("")`, which is empty but not null. I put one in front of a frame and one in the middle of it, and expect a single announcement per listener, the measurement, and 9 received bytes. A read holding a frame with a three-byte payload must announce nothing either, but its 8 bytes count as frame bytes, so together with `m1` the row expects 17 received and 0 outside.

I considered a separate test for the figures after a reset. It would need the same list of reads, the same null marker and the same loop, so extending the existing rows with three columns is smaller and makes the old rows stricter as well. The existing inequality stays in place, because it states a general rule that holds for any future row.

In the measurement rows, the distinction worth pinning is between a refused length and a failed checksum. For `aa 55 01 2f` followed by `m1`, the length byte is 47, one more than the 46 a frame may carry. The decoder drops that header at once and never compares a checksum, so I expect 4 bytes outside and 0 errors. For `aa 55 01 00` followed by `m1`, the length is zero, so the first byte of `m1` is read as the checksum. The sum's low byte is 0x00, not 0xAA, which gives 4 bytes outside and 1 error, and the measurement 4660 must still arrive.

Nested false headers need a careful count. In `aa 55 02 08 aa 55 03 06` followed by `m1`, the outer header takes the 0x34 of `m1` as its checksum while the sum is 0x15. The inner header then takes 0x80 where the sum is 0x52. Both fail, so the row expects 2 errors, and the 8 bytes before `m1` are outside. A frame cut after five bytes and followed by `m2` gives one failure, because the length byte 0x04 of `m2` is compared with 0x38, so that row expects 5 bytes outside and 1 error. An empty stream must leave every figure and value at zero.

These rows go through every cutting that `measurements()` already applies, which is useful because a header refused across a chunk boundary must count the same as one refused inside a chunk. The loop there ignores the return value of `receive()`, which is documented as the number of measurements the read completed. I add those values up and compare the sum with the number of expected distances. The sum is the right thing to compare, since the count for a single chunk depends on where the stream is cut.

The decoder's own reset has the opposite contract to the feed's: it forgets a partial frame but keeps its totals. The decoder test ends after checking that nothing is pending, so I extend it with a frame that fails its checksum. That frame must not reach the callback and must leave nothing pending, since its remaining bytes hold no 0xAA. After another `reset()`, the totals must still be the 9 bytes of the accepted frame and 1 checksum error. If they were cleared there, the feed's subtraction would probably go wrong.

All of this belongs in the tests, since the expected values follow from the documented behaviour and nothing in the program has to change. I compare the counters through `quint64` so that `QCOMPARE` sees matching types, and I use separate comparisons, not one combined condition, so that a failure names the figure that is off.

@@ -373,6 +373,21 @@
     // The 5 bytes of m2 still waiting at the end are expected to count as outside frames.
     QTest::newRow("frame cut off at the end")
         << m1 + m2.left(5) << F { 4660 } << F { 128 } << F { 7 } << 5 << 0;
+    QTest::newRow("empty stream") << QByteArray() << F {} << F {} << F {} << 0 << 0;
+    // Length 0x2f = 47 is one over the limit. The header is refused before any checksum is
+    // compared, so its 4 bytes lie outside frames without a checksum error.
+    QTest::newRow("refused length is no checksum error")
+        << hex("aa 55 01 2f") + m1 << F { 4660 } << F { 128 } << F { 7 } << 4 << 0;
+    // m1's first byte is taken for the checksum of a frame with length 0 and fails as one.
+    QTest::newRow("failed checksum byte starts the next frame")
+        << hex("aa 55 01 00") + m1 << F { 4660 } << F { 128 } << F { 7 } << 4 << 1;
+    // The outer false frame compares 0x34 with its sum 0x15, the inner one 0x80 with 0x52: two
+    // errors before m1 is found.
+    QTest::newRow("false headers nested in false frames")
+        << hex("aa 55 02 08 aa 55 03 06") + m1 << F { 4660 } << F { 128 } << F { 7 } << 8 << 2;
+    // The cut frame takes m2's length byte for its checksum.
+    QTest::newRow("frame cut short by the next frame")
+        << m1.left(5) + m2 << F { 10000 } << F { 64 } << F { 9 } << 5 << 1;
     QTest::newRow("command echo alone") << echo << F {} << F {} << F {} << 0 << 0;
     QTest::newRow("command echo after a measurement")
         << m1 + echo << F { 4660 } << F { 128 } << F { 7 } << 0 << 0;
@@ -410,9 +425,13 @@
         MeasurementFeed feed;
         ChannelModel model;
         feed.addListener(&model);
+        // Which read completes a measurement depends on the cutting, the sum over all reads does
+        // not.
+        int completed = 0;
         for (const QByteArray &chunk : cutting.second)
-            feed.receive(chunk);
+            completed += feed.receive(chunk);
         const QByteArray where = cutting.first.toLatin1();
+        QVERIFY2(completed == distances.size(), where);
         // bytesReceived must count every byte fed, whatever the cutting.
         QVERIFY2(feed.bytesReceived() == quint64(stream.size()), where);
         QVERIFY2(feed.measurementFrames() == quint64(distances.size()), where);
@@ -435,23 +454,46 @@
 {
     QTest::addColumn<Chunks>("reads"); // a null chunk: the counters are reset there
     QTest::addColumn<QStringList>("log");
+    // The line's figures after the last read, counted from the last reset.
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("checksumErrors");
 
     const QByteArray m1 = hex("aa 55 01 04 34 12 80 07 d1");
     const QByteArray m2 = LidarFrame::build(0x01, hex("10 27 40 09"));
+    const QByteArray bad = hex("aa 55 01 04 34 12 80 07 d2"); // m1 with a wrong checksum
     using L = QStringList;
     QTest::newRow("two in one read")
-        << Chunks { m1 + m2 } << L { "a|", "b|", "a4660", "b4660", "a10000", "b10000" };
+        << Chunks { m1 + m2 } << L { "a|", "b|", "a4660", "b4660", "a10000", "b10000" } << 18 << 0
+        << 0;
     // The echo read brings no measurement and announces no read. The first announcement comes with
     // the read that completes m1; m2's first byte in that read begins a frame but does not finish
     // one.
     QTest::newRow("a read without one, then one across two")
         << Chunks { hex("aa 55 61 00 60"), m1.left(5), m1.mid(5) + m2.left(1), m2.mid(1) }
-        << L { "a|", "b|", "a4660", "b4660", "a|", "b|", "a10000", "b10000" };
+        << L { "a|", "b|", "a4660", "b4660", "a|", "b|", "a10000", "b10000" } << 23 << 0 << 0;
     // The reset drops m1's first five bytes, so the rest of m1 makes no frame and only m2 is
     // logged.
     QTest::newRow("a frame begun before a reset is dropped")
         << Chunks { m1.left(5), QByteArray(), m1.mid(5) + m2 }
-        << L { "a|", "b|", "a10000", "b10000" };
+        << L { "a|", "b|", "a10000", "b10000" } << 13 << 4 << 0;
+    // QByteArray("") is empty but not null, so it is a read and not a reset.
+    QTest::newRow("empty reads before and inside a frame")
+        << Chunks { QByteArray(""), m1.left(5), QByteArray(""), m1.mid(5) }
+        << L { "a|", "b|", "a4660", "b4660" } << 9 << 0 << 0;
+    // The short frame announces no read, yet its 8 bytes belong to a frame.
+    QTest::newRow("a payload too short to measure")
+        << Chunks { LidarFrame::build(0x01, hex("99 88 77")), m1 }
+        << L { "a|", "b|", "a4660", "b4660" } << 17 << 0 << 0;
+    // The frame and the error from before the reset must not enter the figures after it.
+    QTest::newRow("failed checksums on both sides of a reset")
+        << Chunks { m1 + bad, QByteArray(), bad + m1 }
+        << L { "a|", "b|", "a4660", "b4660", "a|", "b|", "a4660", "b4660" } << 18 << 9 << 1;
+    QTest::newRow("a reset just before the checksum byte")
+        << Chunks { m1.chopped(1), QByteArray(), m1.right(1) } << L {} << 1 << 1 << 0;
+    QTest::newRow("a reset with nothing after it")
+        << Chunks { m1 + hex("aa 55"), QByteArray() } << L { "a|", "b|", "a4660", "b4660" } << 0
+        << 0 << 0;
 }
 
 // Each measurement reaches every listener, in the order they were added,
@@ -460,6 +502,9 @@
 {
     QFETCH(Chunks, reads);
     QFETCH(QStringList, log);
+    QFETCH(int, received);
+    QFETCH(int, outside);
+    QFETCH(int, checksumErrors);
 
     QStringList got;
     LoggingListener a('a', got), b('b', got);
@@ -476,6 +521,9 @@
     QCOMPARE(got, log);
     // No byte counts on both lines, so none is outside frames twice over.
     QVERIFY(feed.bytesOutsideFrames() <= feed.bytesReceived());
+    QCOMPARE(feed.bytesReceived(), quint64(received));
+    QCOMPARE(feed.bytesOutsideFrames(), quint64(outside));
+    QCOMPARE(feed.checksumErrors(), quint64(checksumErrors));
 }
 
 void TestFrameDecoder::decodersAreIndependent()
@@ -524,6 +572,16 @@
     QCOMPARE(frames, 1);
     // Those four leftover bytes were discarded rather than kept in front of the new frame.
     QCOMPARE(decoder.pending(), 0);
+
+    // A frame that fails its checksum is not reported. It holds no second 0xAA, so nothing of it
+    // stays pending.
+    decoder.decode(hex("aa 55 01 04 34 12 80 07 d2"), count);
+    QCOMPARE(frames, 1);
+    QCOMPARE(decoder.pending(), 0);
+    // The totals run since construction: a reset forgets a partial frame, not these.
+    decoder.reset();
+    QCOMPARE(decoder.frameBytes(), quint64(m1.size()));
+    QCOMPARE(decoder.checksumErrors(), quint64(1));
 }
 
 void TestFrameDecoder::randomizedStream_data()
